A file date that is ahead of our clock counts as changed when this process first read it, so a change made here afterwards wins. That holds only until the clock runs up to the date. From then on the date is taken at face value, and the older file value beats the newer change, even if that change is only waiting for a lock. Such a date should keep its first-read moment after the clock has run up to it. If the clock was set forward past the date instead, it should still be taken as it reads.

The trouble is in the order of the tests in readAsOfLocked. After the lookup of known moments, the first question is whether stamp <= r.now + kAheadMarginMs, and if so the stamp is returned unchanged. The readAt map, which remembers when a stamp from a fast clock was first read, is consulted only at the end of the function. An entry therefore stops having any effect as soon as the clock comes within the margin of the stamp, although it is still in the map.

Suppose the wall clock is 1,000,000 ms ahead of the boot clock, and a file carries the plain date 5,060,000. This process first reads it at 5,000,000, which is boot time 4,000,000, and makes its own change at 5,010,000. At 5,030,000 the file's date reads as 5,000,000 and the change made here is later, as it should be. At 5,058,000 the test compares 5,060,000 with 5,058,000 plus the margin of 2,000, so the date now reads as 5,060,000 and beats the change. Nothing happened in between except time passing.

This matters because callers compare exactly these two values. The persistence code drops an edit when asOfNow of its madeAt is not later than at() for its path. An edit that waits long enough for a lock can therefore be judged newer on one attempt and older on the next. The contract of the module also says that such a reading stays for as long as the process runs.

The remedy is to consult the first read before the test against the current clock. The justification is simple: a change cannot have been made after it was read, so the first read is an upper bound that remains true when the clock later shows the date. In the example, the reading at 5,058,000 becomes 4,000,000 plus 1,000,000, which is 5,000,000, and the change at 5,010,000 still wins. The same lookup also comes before the search through the earlier spans. A stamp that the clock ran up to, and that is ahead again after a set-back, then keeps its first-read moment instead of the later moment at which the clock showed it.

I do not want to apply this blindly, because there is a second way for the clock to reach a stamp. A machine may start with its clock behind, read perfectly good dates as ahead, and then have the clock set right. Today those dates read as they stand once the clock shows them, and that is the better answer. So each entry also stores the offset between wall clock and boot clock, and the first read applies only while the current offset is no more than kAheadMarginMs above the stored one. If the offset in the example rises by 100,000 at boot time 4,005,000, the clock shows 5,105,000 and the stamp reads as 5,060,000, both now and after the change.

A forward setting that still leaves the stamp ahead does not explain the stamp. When the end of readAsOfLocked is reached in that state, I raise the stored offset to the current one and keep the original boot moment. The clock can then run up to the stamp under the new offset without losing the reading. If no read happens between the setting and the clock reaching the stamp, there is no evidence either way, and the date is taken as it reads, as it is today.

One alternative is to put these stamps into the read Moments, which momentOfLocked already searches. I reject it because put() writes the moment of any stamp that momentOfLocked knows, together with the boot ID. A guess local to this process would then become an exact statement for every process of this boot. Keeping readAt separate leaves what is written as a plain date.

Since readAt entries now outlive the clock reaching them, new dates must not collide with them. next() currently skips only stamps found by momentOfLocked, so it can issue exactly 5,060,000 when the clock gets there. The file's old date would then read as the new change. Both next() and dateOfMomentLocked therefore also step past dates held in readAt, a millisecond at a time. A caller may see a stamp one millisecond later than before in that rare case.

The eviction at kMaxAheadStamps still removes the lowest stamp, and that remains the right choice. The lowest stamp is the one the clock reaches first, and once it has been reached, forgetting it only makes it read as its own date. Forgetting one that is still ahead would make it read as a fresh now. A plain date that another process writes at the very same millisecond as a remembered stamp would be read too early, which I accept as very unlikely.

A test on the virtual clock should read a date one minute ahead, issue a change, advance past the date and check that the change is still later than at() for that path. It should also advance exactly to the date and check that next() does not return it. Companion cases should jump the wall clock forward past the date and expect it to read as it stands, and jump forward by less, read again, then run past it and expect the first read to hold.

@@ -47,6 +47,14 @@
     std::deque<int64_t> order;
 };
 
+// The first read of a stamp that was ahead of this clock: its moment on the boot clock,
+// and the furthest the wall clock was ahead of the boot clock at a read that still found
+// the stamp ahead.
+struct FirstRead {
+    int64_t boot = 0;
+    int64_t offset = 0;
+};
+
 struct History {
     std::mutex mutex;
     // The boot whose clock the readings are taken on.
@@ -54,10 +62,10 @@
     std::optional<Span> current;
     // The spans before the clock's last jumps, oldest first.
     std::deque<Span> earlier;
-    // Stamps read that were ahead of every date this clock showed, each with the boot
-    // time at which this process first read it. Only a clock that ran ahead leaves such
-    // stamps, so there are few.
-    std::map<int64_t, int64_t> readAt;
+    // Stamps read that were ahead of every date this clock showed, each with its first
+    // read by this process, kept also once the clock has run up to the stamp. Only a
+    // clock that ran ahead leaves such stamps, so there are few.
+    std::map<int64_t, FirstRead> readAt;
     // The stamps this process issued (and the dates it wrote them with), each with the
     // boot time at which its change was made: the moment it was made whatever the wall
     // clock did since.
@@ -166,6 +174,23 @@
     return std::nullopt;
 }
 
+// The moment of the first read of `stamp`, if it was ahead of this clock then. None when
+// the clock was set forward since: it may have been behind at that read, and the stamp
+// right.
+std::optional<int64_t> firstReadOfLocked(const History& h, int64_t stamp, const Reading& r)
+{
+    const auto read = h.readAt.find(stamp);
+    if (read == h.readAt.end() || r.offset > read->second.offset + kAheadMarginMs)
+        return std::nullopt;
+    return read->second.boot;
+}
+
+// Whether `date` stands for a change already known here, so that no other may get it.
+bool isTakenLocked(const History& h, int64_t date)
+{
+    return momentOfLocked(h, date).has_value() || h.readAt.count(date) > 0;
+}
+
 void rememberLocked(Moments& moments, size_t bound, int64_t stamp, int64_t boot)
 {
     if (!moments.boot.try_emplace(stamp, boot).second)
@@ -189,18 +214,17 @@
 
 // The date of a change made on this boot at `boot`, as of reading `r`; the date stays
 // known as that moment. A date that already names another moment (the clock showed it
-// before a jump) is moved on by a millisecond at a time, with its moment, so that each
-// date names one moment.
+// before a jump, or it was read while ahead of the clock) is moved on by a millisecond
+// at a time, with its moment, so that each date names one moment.
 int64_t dateOfMomentLocked(History& h, int64_t boot, const Reading& r)
 {
     for (;;) {
         const int64_t date = boot + r.offset;
-        const std::optional<int64_t> known = momentOfLocked(h, date);
-        if (!known) {
+        if (!isTakenLocked(h, date)) {
             rememberReadLocked(h, date, boot);
             return date;
         }
-        if (*known == boot)
+        if (momentOfLocked(h, date) == boot)
             return date;
         ++boot;
     }
@@ -220,6 +244,10 @@
     // made, which the boot clock kept.
     if (const std::optional<int64_t> moment = momentOfLocked(h, stamp))
         return *moment + r.offset;
+    // A stamp that was ahead of the clock when first read was made before that read, also
+    // once the clock has run up to it: a change made here since stays the later one.
+    if (const std::optional<int64_t> firstRead = firstReadOfLocked(h, stamp, r))
+        return std::min(r.now, *firstRead + r.offset);
     // Another process's date as the clock shows it, unless it is ahead of it. A date of a
     // moment before the clock was set back or forward, written after it with the date
     // the clock then gave that moment, reads right so; one written before it cannot be
@@ -239,11 +267,14 @@
         return std::min(r.now, stamp - h.earlier.front().offset + r.offset);
     // A date ahead of anything this clock showed came from a clock that ran ahead: it
     // is read as this process's now at the moment it first read it, a moment on the
-    // boot clock, which a suspend does not stop.
+    // boot clock, which a suspend does not stop. The lowest stamp is forgotten first: once
+    // the clock has reached it, it is then merely taken as it reads.
     if (h.readAt.size() >= kMaxAheadStamps && !h.readAt.count(stamp))
         h.readAt.erase(h.readAt.begin());
-    const int64_t firstRead = h.readAt.try_emplace(stamp, r.boot()).first->second;
-    return std::min(r.now, firstRead + r.offset);
+    FirstRead& first = h.readAt.try_emplace(stamp, FirstRead{r.boot(), r.offset}).first->second;
+    // Still ahead after the clock was set forward: that setting does not explain it.
+    first.offset = std::max(first.offset, r.offset);
+    return std::min(r.now, first.boot + r.offset);
 }
 
 // The stamp as the file has it; zero for anything that is none.
@@ -358,9 +389,9 @@
         int64_t stamp = std::max(r.now, now.read(seen) + 1);
         if (h.bootFloor != std::numeric_limits<int64_t>::min())
             stamp = std::max(stamp, h.bootFloor + r.offset + 1);
-        // A clock set back shows again the dates of changes made before: each stamp
-        // names one moment.
-        while (momentOfLocked(h, stamp))
+        // A clock set back shows again the dates of changes made before, and one that
+        // runs on reaches the dates read while ahead of it: each stamp names one moment.
+        while (isTakenLocked(h, stamp))
             ++stamp;
         if (floorStamp.compare_exchange_weak(seen, stamp)) {
             h.bootFloor = stamp - r.offset;
